Reading the axis and angle of a rotation has to be reliable over the whole range from no turn to a half turn. Today GetAxisAngle returns a zero axis, or one far from unit length, at and close to 180 degrees. It also reports a turn of 0.01 degrees as no turn at all. Linear moves depend on both values. The axis should always be unit length, small turns should be reported with their real angle, and angles close to 180 degrees should no longer snap to it. RotateAxisAngle should apply turns precisely enough that a half turn does not overshoot. Turns of up to 1e-5 degrees should still report the z axis.

GetAxisAngle takes the angle from the trace and the axis from the differences of the off-diagonal entries. It computes x as (Trace() - 1) / 2, clamps x to the range from -1 to 1, calls acos on it, and then divides the three differences by 2 sin(theta). In the middle of the range this is fine. At both ends of the range it breaks down, for two separate reasons.

The first reason is the division. At a half turn the rotation block is symmetric, so the three differences vanish together with the sine. The existing guard covers only the zero end, where it returns the z axis. At 180 degrees nothing stops the function from dividing one tiny number by another.

A block with the diagonal 1, -1, -1 and zeros elsewhere is a half turn about x. Its trace is -1, so x is -1 and theta is the float nearest to pi, which is slightly larger than pi. The divisor d is therefore about -1.75e-7 and not zero. All three differences are zero, so the axis comes back as a zero vector with an angle of 180.

A half turn with a little rounding in it is worse. Take a turn about z with -1, -1, 1 on the diagonal, 6.54e-7 at (1,0) and -6.54e-7 at (0,1). The difference is about 1.31e-6, and dividing it by -1.75e-7 gives an axis of roughly (0, 0, -7.5). That axis is neither unit length nor pointing the right way.

The second reason is acos itself, which is very steep in its argument near 1 and -1. The trace is a float, and the first representable value below 3 already corresponds to about 0.028 degrees. A turn of 0.01 degrees about x has a cosine that rounds to 1, so the trace is exactly 3. The function then reports angle 0 and the z axis, although the entries at (2,1) and (1,2) still hold 1.745e-4 and -1.745e-4.

This matters because CommandLinear reads the axis and angle of a relative transform and also turns its pose through RotateAxisAngle, probably with values derived from that reading. Rodrigues' formula with a zero axis leaves only the cosine term. A step of 10 degrees would then scale the three columns by about 0.985 without rotating them. With an axis of length 7.5 the block is distorted even more.

I could add a special case for angles close to 180 that reads the axis from the diagonal. That needs a second threshold, and just outside it the old quotient would still be poor. It also does nothing for small turns. I prefer a single method that is well conditioned everywhere, which is to go through a unit quaternion computed in double.

The four expressions 1 ± t(0,0) ± t(1,1) ± t(2,2), with the right signs, are four times the squares of the quaternion components. They always add up to 4, so the largest is at least 1. If I take the square root of the largest and derive the other three components from it, I never divide by anything small. The angle is then twice atan2 of the vector length and w, which is accurate at both ends, and the axis is the vector part divided by its own length. The clamp is no longer needed, because atan2 accepts any pair of values.

The same inputs now give usable results. For the exact half turn about x the second expression is 4, so the quaternion is (0, 1, 0, 0), the axis is (1, 0, 0) and the angle is 180. For the z example, w is about 3.27e-7, so the axis is (0, 0, 1) and the angle is about 179.99996. For the 0.01 degree turn, w is 1 and x is about 8.73e-5, so the angle comes out as 0.01 and the axis as the x axis.

The sign needs care. A quaternion and its negative describe the same rotation, so I flip all four components when w is negative. That keeps the angle between 0 and 180, as acos does today. At an exact half turn w is zero and both axis directions are equally right. In that case the largest component stays positive, which makes the answer deterministic.

That sign rule exposes a flaw in RotateAxisAngle. It computes theta in float, and 180 * degToRad rounds to a value slightly above pi, so its sine is about -8.74e-8. Turning an identity block by 180 about z therefore writes -8.74e-8 at (1,0), a turn just past 180 degrees. The present GetAxisAngle divides by the same tiny negative sine and happens to get +z back. The quaternion would correctly read the overshoot as a turn about -z, so the two functions have to change together.

I therefore build the Rodrigues block in double from a double pi and round only when an entry is stored. The sine of a half turn becomes about 1.2e-16, and the round trip gives +z again. Algebraically it is the same formula, including for an axis that is not unit length, so that precondition stays as it is. The early return for turns under 0.0001 degrees also stays. Stored entries can differ from today's in the last float digits, and repeated steps pick up less rounding because intermediate terms are no longer rounded to float.

The zero end keeps its contract. Up to 1e-5 degrees the axis is undefined for practical purposes, and the function still returns the z axis together with the computed angle. An identity block gives a vector length of 0 and so an angle of exactly 0. The visible difference is that angles between that limit and roughly 0.02 degrees are no longer swallowed. Trace() is not needed for the extraction any more, so its comment should stop referring to GetAxisAngle, while its result stays the same.

Tests should pin down exact half turns about x, y, z and an oblique axis, checking unit length and comparing the axis up to sign for the oblique one. They should also cover 179.99 degrees, 0.01 degrees about x, and the identity with its z axis. A round trip is the most useful check: read the axis and angle of a block, apply them to an identity with RotateAxisAngle, and compare all nine entries within a small tolerance.

@@ -1,19 +1,93 @@
 /*
  * Implements the 4x4 transform: construction, products, rotation setters, conversions between the
- * a, b, c angle triple and the matrix, axis-angle extraction, in-place rotation and inversion by
- * in-place elimination with full pivoting. Elements sit row-major in m, so element (r,c) is
+ * a, b, c angle triple and the matrix, axis-angle extraction through a unit quaternion, in-place
+ * rotation and inversion by in-place elimination with full pivoting. The axis-angle functions
+ * compute in double and round once on output. Elements sit row-major in m, so element (r,c) is
  * m[r*4+c]. The rotation setters and angle conversions write only the upper-left 3x3 block, so
  * translation and the bottom row are untouched and a rotation and SetTranslation can be applied in
  * either order.
  */
 #include "PkgDataTypes/Matrix44.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <exception>
 #include <utility>
 
 namespace DataTypes {
+
+namespace {
+
+const double pi = 3.14159265358979323846;
+
+// A rotation by θ about a unit axis: w is cos(θ/2) and (x, y, z) is the axis times sin(θ/2).
+struct Quaternion {
+    double w;
+    double x;
+    double y;
+    double z;
+};
+
+// Reads the 3x3 block of t, which must be a rotation up to rounding. The result has w >= 0, so it
+// stands for a turn between 0 and 180°.
+Quaternion BlockToQuaternion(const Matrix44& t) {
+    double xx = t(0, 0), yy = t(1, 1), zz = t(2, 2);
+    // Four times the squares of w, x, y and z. They always add up to 4, so the largest is at least
+    // 1 and dividing by its root is safe for every angle, half turns included.
+    double squares[4] = {1.0 + xx + yy + zz, 1.0 + xx - yy - zz, 1.0 - xx + yy - zz,
+                         1.0 - xx - yy + zz};
+    int largest = int(std::max_element(squares, squares + 4) - squares);
+    double root = std::sqrt(squares[largest]);
+    double half = 0.5 * root;
+    double f = 0.5 / root;
+
+    // Four times the products of two different components.
+    double wx = double(t(2, 1)) - t(1, 2);
+    double wy = double(t(0, 2)) - t(2, 0);
+    double wz = double(t(1, 0)) - t(0, 1);
+    double xy = double(t(0, 1)) + t(1, 0);
+    double xz = double(t(0, 2)) + t(2, 0);
+    double yz = double(t(1, 2)) + t(2, 1);
+
+    Quaternion q;
+    switch (largest) {
+        case 0:
+            q = {half, wx * f, wy * f, wz * f};
+            break;
+        case 1:
+            q = {wx * f, half, xy * f, xz * f};
+            break;
+        case 2:
+            q = {wy * f, xy * f, half, yz * f};
+            break;
+        default:
+            q = {wz * f, xz * f, yz * f, half};
+            break;
+    }
+    // q and -q are the same rotation; the one with w >= 0 has the angle of at most 180°.
+    if (q.w < 0.0) q = {-q.w, -q.x, -q.y, -q.z};
+    return q;
+}
+
+// Rodrigues' formula as a row-major 3x3 block: cos θ times the identity, plus sin θ times the
+// cross product matrix of k, plus (1 - cos θ) times the outer product of k with itself.
+void AxisAngleToBlock(const Vector3& k, double theta, double r[9]) {
+    double c = std::cos(theta), s = std::sin(theta);
+    double v = 1.0 - c;
+    double x = k.x, y = k.y, z = k.z;
+    r[0] = x * x * v + c;
+    r[1] = x * y * v - z * s;
+    r[2] = x * z * v + y * s;
+    r[3] = x * y * v + z * s;
+    r[4] = y * y * v + c;
+    r[5] = y * z * v - x * s;
+    r[6] = x * z * v - y * s;
+    r[7] = y * z * v + x * s;
+    r[8] = z * z * v + c;
+}
+
+}  // namespace
 
 Matrix44::Matrix44() {
     // Identity: i%5 is 0 for 0, 5, 10 and 15, which are exactly the diagonal indices r*4+r.
@@ -152,43 +226,38 @@
 }
 
 void Matrix44::GetAxisAngle(Vector3* axis, float* angle) const {
-    // For a rotation the 3x3 trace is 1 + 2 cos θ; clamping keeps acos defined when rounding
-    // pushes the ratio past ±1.
-    float x = (Trace() - 1.0f) / 2.0f;
-    if (x > 1.0f) x = 1.0f;
-    if (x < -1.0f) x = -1.0f;
-    float theta = std::acos(x);
-    *angle = theta * radToDeg;
-    // At a zero angle the axis is undefined and the formula would divide by 2 sin 0, so the z axis
-    // is returned instead.
-    if (std::fabs(theta * radToDeg) > 1e-5f) {
-        double d = 2.0 * std::sin(double(theta));
-        const Matrix44& t = *this;
-        *axis = Vector3(float((t(2, 1) - t(1, 2)) / d), float((t(0, 2) - t(2, 0)) / d),
-                        float((t(1, 0) - t(0, 1)) / d));
+    // atan2 of the half-angle sine and cosine is accurate over the whole range, whereas acos of
+    // the trace loses small turns and turns close to 180° to rounding.
+    Quaternion q = BlockToQuaternion(*this);
+    double length = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z);
+    double degrees = 2.0 * std::atan2(length, q.w) * 180.0 / pi;
+    *angle = float(degrees);
+    // At a zero angle the axis is undefined and length is 0, so the z axis is returned instead. At
+    // 180° both directions of the axis are right and the largest component decides the sign.
+    if (degrees > 1e-5) {
+        *axis = Vector3(float(q.x / length), float(q.y / length), float(q.z / length));
     } else {
         *axis = Vector3(0.0f, 0.0f, 1.0f);
     }
 }
 
-// Applies Rodrigues' formula to each column of the 3x3 block; k must be unit length for the result
-// to stay a rotation, and the translation is not touched.
+// Multiplies the 3x3 block from the left by the rotation about k; k must be unit length for the
+// result to stay a rotation, and the translation is not touched.
 void Matrix44::RotateAxisAngle(Vector3 k, float angle) {
     if (std::fabs(angle) < 0.0001f) return;
-    float theta = angle * degToRad;
-    float c = std::cos(theta), s = std::sin(theta);
+    // In float, 180° rounds to slightly more than pi and GetAxisAngle would read the overshoot as
+    // a turn about -k, so the angle and the block stay in double until the entries are stored.
+    double r[9];
+    AxisAngleToBlock(k, angle * pi / 180.0, r);
     for (int col = 0; col < 3; ++col) {
-        Vector3 v((*this)(0, col), (*this)(1, col), (*this)(2, col));
-        Vector3 kxv = Vector3::Cross(k, v);
-        float kv = Vector3::Dot(k, v);
-        (*this)(0, col) = v.x * c + kxv.x * s + k.x * kv * (1.0f - c);
-        (*this)(1, col) = v.y * c + kxv.y * s + k.y * kv * (1.0f - c);
-        (*this)(2, col) = v.z * c + kxv.z * s + k.z * kv * (1.0f - c);
-    }
-}
-
-// Only the diagonal of the rotation block is summed; m[15] is left out, as the trace relation in
-// GetAxisAngle requires.
+        double x = (*this)(0, col), y = (*this)(1, col), z = (*this)(2, col);
+        for (int row = 0; row < 3; ++row)
+            (*this)(row, col) = float(r[row * 3] * x + r[row * 3 + 1] * y + r[row * 3 + 2] * z);
+    }
+}
+
+// Only the diagonal of the rotation block is summed; m[15] is left out, so that a rotation by θ
+// gives 1 + 2 cos θ.
 float Matrix44::Trace() const { return m[0] + m[5] + m[10]; }
 
 // Only pairs above the diagonal are swapped; visiting every pair would swap each one twice and
